Asking the tool for help on one command the way many command-line programs allow, as in "korvane-host help render", prints the general list and ignores the second word. Even a misspelt command name gets that list and exit status 0, so the mistake goes unnoticed. "help", "--help" and "-h" followed by a command name should print what "COMMAND --help" prints. An unknown name there should fail just as an unknown command does, and more than one word should be a usage error. Without a name, the list should still appear, and it should mention the new form.

In run(), the first word is compared with "--help", "-h" and "help". On a match the function calls printUsage(stdout) and returns kExitOk without looking at argv[2] or anything after it. That is right for a bare request for help, but it silently drops a command name that the user added, although the name says precisely what they want to read.

The text they want already exists. When a help word stands among a command's own arguments, run() prints the command's usage line with printCommandUsage and its summary with a printf, then returns kExitOk. So "render --help" works while "help render" does not, and the second spelling gives no sign that its last word was ignored. The need is to route that spelling to the same text, not to write new documentation.

Two examples show the present behaviour. For "korvane-host help render", name is "help", the comparison matches, and the whole command list goes to standard output with status 0. For "korvane-host help rendr", the result is exactly the same, because the misspelt word is never read. A script or a person checking the status learns nothing from the second case.

With the change, "korvane-host help render" prints "usage: korvane-host render" followed by that command's arguments, then a blank line and the indented summary, with status 0. "korvane-host help rendr" prints "korvane-host: unknown command 'rendr'" and the hint "run korvane-host --help for the usage" to standard error, and returns kExitUsage, which is 2. Those are the same message, hint and status that "korvane-host rendr" already gets.

One tempting approach is to add "help" to kCommands as an ordinary command. I decide against it for two reasons. The comparison with the help words comes before the table search, so such an entry would be unreachable unless I also reorder that. It would also put an extra entry into the general list and leave "--help render" and "-h render" to be handled somewhere else. A small runHelp that serves all three spellings keeps them consistent.

Another shortcut would be to rewrite "help render" into "render --help" and let the existing path deal with it. That needs a changed argument list and makes the order of words significant in a way that is hard to follow. I prefer to share the pieces directly. printCommandHelp holds the usage line and the summary, and both spellings call it, so their output cannot drift apart. The unknown-command message moves into refuseCommand for the same reason.

The lookup is needed twice now, once for running a command and once for describing it, so I take it out of the loop into findCommand, which returns a null pointer when no name matches. In run() I bind a reference to the found command inside the if block. The rest of that block can then go on using command as it does today, including the argument vector, the search for help words and the handling of the status. The comparison stays exact and case-sensitive, because comparing a std::string with a C string gives the same answer here as std::strcmp did. With both std::strcmp places gone, the cstring include has no remaining purpose and goes too.

Some inputs that give the list today should keep doing so. "korvane-host help" has no further words and prints the list. "help --help", "--help -h" and "help help" ask for help on help itself, and calling "help" an unknown command there would be silly, since it is the word the user has just used successfully. I therefore test the single extra word with isHelpCommand before searching the table. isHelp itself must not accept the plain word "help", because run() applies it to every argument of a command, where "help" could be a legitimate file name.

More than one extra word needs a decision. "help render shot" could print both texts or only the first. Printing only the first would bring back the very fault I am fixing, a word that is ignored without notice, and printing several raises the question of what to do when one of them is unknown. I make it a usage error with the message "help takes at most one command", which goes through fail like the other refusals. This does change the status of such a call from 0 to 2, and the same holds for a single word that names no command, so both belong in the description of the change.

The new form also has to be discoverable. The general usage text ends with a line that mentions "korvane-host --help" and "korvane-host COMMAND --help". I leave that line as it is and add one sentence below it for "korvane-host help COMMAND". The text is printed to standard error when the command is missing as well, so it appears there too, which is harmless and probably useful.

The commands themselves are not affected. The files that implement them call fail, parseWords, looksLikeOption and refuseOptions, and none of those changes its signature or its behaviour. The new helpers stay in the unnamed namespace, so no header has to declare them. refuseCommand can call fail although its definition comes later, because commands.h already declares it.

A test should compare the standard output of "help render", "--help render" and "-h render" with that of "render --help" and expect them to be identical, with status 0 each time. It should check that "help rendr" writes nothing to standard output and returns 2 with the same standard error as "rendr". It should also pin down that "help", "help help" and "help --help" print the list with status 0, and that "help render shot" returns 2. Finally, an ordinary unknown command should keep its message and hint, since that code moves into a function of its own.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace korvane::tool {
@@ -52,6 +51,13 @@
      runPatternConvert},
 };
 
+// Names must match exactly, case included. Returns a null pointer when no command has the name.
+const Command* findCommand(const std::string& name) {
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&name](const Command& command) { return name == command.name; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
 void printUsage(std::FILE* out) {
@@ -59,14 +65,49 @@
     for (const Command& command : kCommands)
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
     std::fprintf(out, "\nkorvane-host --help prints this text, korvane-host COMMAND --help a command\'s.\n");
+    std::fprintf(out, "korvane-host help COMMAND prints the same as korvane-host COMMAND --help.\n");
 }
 
 void printCommandUsage(std::FILE* out, const Command& command) {
     std::fprintf(out, "usage: korvane-host %s %s\n", command.name, command.arguments);
 }
 
+// The full text on one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(std::FILE* out, const Command& command) {
+    printCommandUsage(out, command);
+    std::fprintf(out, "\n      %s\n", command.summary);
+}
+
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Only for a word in the place of a command: among a command's arguments a plain "help" may be a
+// file name.
+bool isHelpCommand(const std::string& word) {
+    return isHelp(word) || word == "help";
+}
+
+int refuseCommand(const std::string& name) {
+    // The returned status is ignored so that the hint can still follow the message.
+    fail(kExitUsage, "unknown command '" + name + "'");
+    std::fprintf(stderr, "run korvane-host --help for the usage\n");
+    return kExitUsage;
+}
+
+// Takes the words after "help", "--help" or "-h". Help on help itself is the general text.
+int runHelp(const Arguments& arguments) {
+    if (arguments.size() > 1)
+        return fail(kExitUsage, "help takes at most one command");
+    if (arguments.empty() || isHelpCommand(arguments.front())) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(arguments.front());
+    if (command == nullptr)
+        return refuseCommand(arguments.front());
+    printCommandHelp(stdout, *command);
+    return kExitOk;
 }
 
 } // namespace
@@ -128,24 +169,20 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    const char* name = argv[1];
-    // These are tested before the table, so a command with one of these names could not be
-    // reached.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
-        printUsage(stdout);
-        return kExitOk;
-    }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
+    const std::string name = argv[1];
+    // The help words are tested before the table, so a command with one of these names could not
+    // be reached.
+    if (isHelpCommand(name))
+        return runHelp(Arguments(argv + 2, argv + argc));
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         // argc is at least 2 here, so argv + 2 is at most the end of the list, and a command
         // without words gets an empty vector.
         const Arguments arguments(argv + 2, argv + argc);
         // Help is looked for among all the words before the command runs, so no plug-in is loaded
         // and no file written. It wins even where the word would have been an option's value.
         if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
-            printCommandUsage(stdout, command);
-            std::printf("\n      %s\n", command.summary);
+            printCommandHelp(stdout, command);
             return kExitOk;
         }
         const int status = command.run(arguments);
@@ -158,10 +195,7 @@
         }
         return status;
     }
-    // The returned status is ignored so that the hint can still follow the message.
-    fail(kExitUsage, std::string("unknown command '") + name + "'");
-    std::fprintf(stderr, "run korvane-host --help for the usage\n");
-    return kExitUsage;
+    return refuseCommand(name);
 }
 
 } // namespace korvane::tool
